The terminal cases check the directed broadcast with a single network controller on the first link. A terminal that always offered that link's broadcast would pass. Please cover two connected network controllers on the namespace's two links. The terminal should offer the broadcast of whichever one is selected, and only that controller should hear and answer the message. Please also cover sending to a serial port while a network controller is selected: the serial line answers, no datagram goes out, and the network controller stays connected. People with several controllers depend on both. The existing checks must stay.

The directed-broadcast case adds `DefaultNetworkConfig(0)`, connects "Line 1", and expects the terminal's address field to hold "10.231.0.255". That is one controller on one link. The expectation is right, but it cannot tell an address worked out from the selected controller from an address that merely happens to belong to the first link, because in that setup the two are the same text.

Take a terminal that offered 10.231.0.255 whatever is selected. Under the present lines the address comparison passes, the controller at 10.231.0.2 answers, and the wait for "VG#" ends normally. With a second controller at 10.231.1.2 connected and selected, the expected text is "10.231.1.255", so the same terminal fails the comparison. It also fails the check on who heard the datagram, since the wrong controller receives it.

The simulator already supports this. `DefaultNetworkConfig(n)` gives each controller its own name and the address 10.231.n.2, and the limited-broadcast case already puts one controller on each of the two links. Each `ReceivedDatagram` also records in `reached` the indexes of the controllers that heard it. So the new case needs no new support code outside the fixture.

The shared `FindAndConnect` does not fit, because it asserts that exactly one row is listed and connects only that one. Loosening it would weaken it for every test class built on the same window fixture. I prefer a small `FindAndConnectAll` in this fixture, which searches the networks until as many rows are listed as there are names, then selects and connects each name in turn. It goes through `SearchUntil`, so it has the same bounded repetition against a late answer on a busy machine.

Connecting both controllers is deliberate. Were only the selected one connected, a terminal that took the address of the connected controller instead of the selected one would still pass. With both connected, the selection is the only thing that distinguishes them. It also saves me from assuming what the terminal offers for a controller that is listed but not connected, which I would have to check separately.

The loop visits link 1 first and then link 0. After `FindAndConnectAll` the second controller is the one selected last, so the first round checks it, and the second round has to move the selection back. That catches an address kept from the previous session as well as one fixed to the first link. The case calls `ClearReceived` before each opening, so every round judges only its own datagrams.

For link 1 the concrete expectations are these. The address field reads "10.231.1.255", and the view contains "[Received from IP Address:10.231.1.2, UDP Port:30311]" and the "VN#" field with that controller's name. The view does not contain "IP Address:10.231.0.2,". In the round for link 0 the two addresses change places and the broadcast is "10.231.0.255". The sender texts are built from the configurations, while the broadcast addresses are written out, so the test does not repeat the calculation it is meant to check.

Looking at the view alone is not enough to show that the message stayed on its link, because an answer from the other controller could arrive after the wait has ended. The simulator's record is firmer: for every datagram, `reached` must be exactly the list holding the selected controller's index. The limited-broadcast case already makes this comparison in a loop with `routesLink`, so I move it into `ExpectHeardOnlyBy` and use it in both places. The helper also asserts that there is at least one datagram, so it cannot pass on an empty record by itself.

I should not count datagrams. The fixture allows for the namespace handing one broadcast to the controllers' port more than once, so a count of one could fail without any fault in the terminal. Comparing the content, the sender port and `reached` of every datagram holds however many copies arrive. `ExpectOnlyFromOneSocket` remains the check for the first two, and it is called inside each round because another opening of the terminal probably has another socket.

The second gap is on the serial side. The terminal has a serial button and a port list next to the datagram button, and nothing ties that list to the selected controller. A user with a network controller selected may well talk to a device on a serial port. The case for this adds one controller of each kind but searches only the networks, so `FindAndConnect(true, "Line 1")` still finds exactly one row and the library is never asked to search the serial port.

In that case the view must begin with "Recieved from ", the port name and ": &#1", which is the spelling the terminal shows. It must also contain the vendor line. The first line the serial controller receives is the request with "&" in front and "\r" behind. I check only that first line, because what follows it on the wire is not the subject of this case. On the network side `ReceivedDatagrams` must be empty, so a serial send that also left as a broadcast would be noticed. The network controller must be connected both during the session and after it.

Both network cases with a datagram send click the button, wait for a text in the view and then read the view. The new case would be a third copy of those three statements. `SendDatagram` holds them once and returns the text shown when the awaited text appears or the wait runs out. The network case passes "VG#" and the limited one passes "IP Address:10.231.0.2,", so both wait for exactly what they wait for now, and their checks afterwards are unchanged.

`SendDatagram` does not assert that the awaited text came. It runs inside the modal's callback, and the callers already judge the returned text after the dialog has closed, with the received text in the failure message. If nothing answers, the wait ends at its limit, the terminal is closed, and the checks on the sender fail outside the dialog. The message stays with each caller, because `ExpectOnlyFromOneSocket` must be given the same bytes.

In the new cases the request is built from the `vendor` of the simulated configuration plus "#D", so it names the same vendor that the controller reports. The opening comment should also describe the wider coverage: the broadcast stays on the selected controller's link, and a network controller keeps its connection while a serial port is in use. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The terminal (F3) opened from the main window for controllers the real
 // library found: a serial one lets go of its line while the terminal is
-// open, a network one gives the terminal its directed broadcast; with
-// nothing selected, its limited broadcast reaches the link its route leaves by.
+// open, a network one gives the terminal its directed broadcast, which stays
+// on that controller's link, and keeps its connection while the terminal uses
+// a serial port; with nothing selected, its limited broadcast reaches the link
+// its route leaves by.
 #include "SimulatedWindow.h"
 
 #include "tools/CUdpDlg.h"
@@ -31,6 +33,34 @@
         QTest::keyClick(window.get(), Qt::Key_F3);
         EXPECT_TRUE(WaitUntil([&] { return shown; }));
     }
+    // Starts the simulator, searches the networks until as many controllers
+    // are listed as there are names, and connects each of them; the last one
+    // stays selected.
+    void FindAndConnectAll(const QStringList& names)
+    {
+        StartSimulator();
+        ASSERT_TRUE(SearchUntil(true, false, [&] { return Rows() == names.size(); }));
+        for (const QString& name : names) {
+            ASSERT_TRUE(SelectNamed(name)) << name.toStdString();
+            ASSERT_TRUE(ConnectSelected()) << name.toStdString();
+        }
+    }
+    // Sends what is typed as a datagram and gives what the terminal shows
+    // once the awaited text is in it, or once the wait is over.
+    static QString SendDatagram(CUdpDlg& terminal, const QString& awaited)
+    {
+        QTest::mouseClick(terminal.m_sendButton, Qt::LeftButton);
+        WaitUntil([&] { return terminal.m_received->toPlainText().contains(awaited); });
+        return terminal.m_received->toPlainText();
+    }
+    // Every datagram was heard by this controller and by no other.
+    void ExpectHeardOnlyBy(int controller) const
+    {
+        const QList<sim::ReceivedDatagram> datagrams = simulator.ReceivedDatagrams();
+        ASSERT_FALSE(datagrams.isEmpty());
+        for (const sim::ReceivedDatagram& datagram : datagrams)
+            EXPECT_EQ(datagram.reached, QList<int>({controller}));
+    }
     // Every datagram the controllers got is the message as typed, from the
     // terminal's one socket.
     void ExpectOnlyFromOneSocket(const QByteArray& message) const
@@ -121,6 +151,38 @@
     EXPECT_TRUE(Selected().IsConnected());
 }
 
+// The serial ports are there whatever is selected: the line answers, and the
+// selected network controller neither hears of it nor loses its connection.
+TEST_F(SimulatedTerminal, NetworkControllerStaysConnectedWhileASerialPortIsUsed)
+{
+    const sim::ControllerConfig serial = sim::DefaultSerialConfig(0);
+    const int device = AddSerial(serial);
+    AddNetwork(sim::DefaultNetworkConfig(0));
+    // Only the networks are searched: the serial controller is not listed.
+    ASSERT_NO_FATAL_FAILURE(FindAndConnect(true, "Line 1"));
+    const QString port = simulator.Endpoint(device).comName;
+    const QString request = serial.vendor + "#D";
+    simulator.ClearReceived();
+
+    bool connectedMeanwhile = false;
+    QString received;
+    WithTerminal([&](CUdpDlg& terminal) {
+        connectedMeanwhile = Selected().IsConnected();
+        terminal.m_portList->setCurrentText(port);
+        terminal.m_message->setPlainText(request);
+        QTest::mouseClick(terminal.m_sendtoSerial, Qt::LeftButton);
+        received = terminal.m_received->toPlainText();
+    });
+    EXPECT_TRUE(connectedMeanwhile);
+    EXPECT_TRUE(received.startsWith("Recieved from " + port + ": &#1\n")) << received.toStdString();
+    EXPECT_TRUE(received.contains("VV#" + serial.vendor)) << received.toStdString();
+    const QList<QByteArray> lines = simulator.ReceivedLines(device);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front().toStdString(), "&" + request.toStdString() + "\r");
+    EXPECT_TRUE(simulator.ReceivedDatagrams().isEmpty());
+    EXPECT_TRUE(Selected().IsConnected());
+}
+
 TEST_F(SimulatedTerminal, NetworkControllerGivesTheDirectedBroadcastWhichItAnswers)
 {
     AddNetwork(sim::DefaultNetworkConfig(0));
@@ -134,9 +196,7 @@
         connectedMeanwhile = Selected().IsConnected();
         address = terminal.m_address->text();
         terminal.m_message->setPlainText("Norvake#D");
-        QTest::mouseClick(terminal.m_sendButton, Qt::LeftButton);
-        WaitUntil([&] { return terminal.m_received->toPlainText().contains("VG#"); });
-        received = terminal.m_received->toPlainText();
+        received = SendDatagram(terminal, "VG#");
     });
     EXPECT_EQ(address, "10.231.0.255");
     // A network controller keeps its connection.
@@ -153,6 +213,40 @@
     EXPECT_TRUE(Selected().IsConnected());
 }
 
+// Both controllers are connected, one on each of the namespace's two
+// networks: only the selection tells whose broadcast the terminal gets.
+TEST_F(SimulatedTerminal, DirectedBroadcastFollowsTheSelectionAndStaysOnItsLink)
+{
+    const sim::ControllerConfig configs[] = {sim::DefaultNetworkConfig(0), sim::DefaultNetworkConfig(1)};
+    const int devices[] = {AddNetwork(configs[0]), AddNetwork(configs[1])};
+    const QString broadcasts[] = {"10.231.0.255", "10.231.1.255"};
+    ASSERT_NO_FATAL_FAILURE(FindAndConnectAll({configs[0].name, configs[1].name}));
+
+    for (const int link : {1, 0}) {
+        SCOPED_TRACE(configs[link].name.toStdString());
+        ASSERT_TRUE(SelectNamed(configs[link].name));
+        const QString request = configs[link].vendor + "#D";
+        simulator.ClearReceived();
+
+        QString address;
+        QString received;
+        WithTerminal([&](CUdpDlg& terminal) {
+            address = terminal.m_address->text();
+            terminal.m_message->setPlainText(request);
+            received = SendDatagram(terminal, "VG#");
+        });
+        EXPECT_EQ(address, broadcasts[link]);
+        const QString sender = "[Received from IP Address:" + configs[link].address + ", UDP Port:30311]";
+        const QString other = "IP Address:" + configs[1 - link].address + ",";
+        EXPECT_TRUE(received.contains(sender)) << received.toStdString();
+        EXPECT_TRUE(received.contains("VN#" + configs[link].name)) << received.toStdString();
+        EXPECT_FALSE(received.contains(other)) << received.toStdString();
+        ExpectOnlyFromOneSocket(request.toLatin1());
+        ExpectHeardOnlyBy(devices[link]);
+        EXPECT_TRUE(Selected().IsConnected());
+    }
+}
+
 TEST_F(SimulatedTerminal, WithNothingSelectedTheLimitedBroadcastReachesTheControllersOfItsRoutesLink)
 {
     // One controller on each of the namespace's two networks, none listed.
@@ -165,9 +259,7 @@
     WithTerminal([&](CUdpDlg& terminal) {
         address = terminal.m_address->text();
         terminal.m_message->setPlainText("Norvake#D");
-        QTest::mouseClick(terminal.m_sendButton, Qt::LeftButton);
-        WaitUntil([&] { return terminal.m_received->toPlainText().contains("IP Address:10.231.0.2,"); });
-        received = terminal.m_received->toPlainText();
+        received = SendDatagram(terminal, "IP Address:10.231.0.2,");
     });
     EXPECT_EQ(address, "255.255.255.255");
     // Sent once, from the terminal's own socket, as a host with a default
@@ -176,8 +268,7 @@
     EXPECT_TRUE(received.contains("[Received from IP Address:10.231.0.2, UDP Port:30311]")) << received.toStdString();
     EXPECT_FALSE(received.contains("IP Address:10.231.1.2,")) << received.toStdString();
     ExpectOnlyFromOneSocket("Norvake#D");
-    for (const sim::ReceivedDatagram& datagram : simulator.ReceivedDatagrams())
-        EXPECT_EQ(datagram.reached, QList<int>({routesLink}));
+    ExpectHeardOnlyBy(routesLink);
 }
 
 } // namespace
